Every glyph lookup in the TrueType module searches the whole list of kept glyphs. The cost of a character therefore grows with each height and font set drawn since the list was last cleared, and a glyph that is not kept yet costs a full pass. Fixed-width numbers add to this by drawing and measuring one character at a time, taking the lock again for each call.

Lookup time should no longer depend on the total number of kept glyphs. A fixed-width number should be drawn, or measured, in one pass under one lock. Pixels, widths and the reported list length must stay the same.

I start from `find_node`. It walks from `s_listCacheBuffer` along `pNext` and compares character, height and character map in each node. New nodes go in at the head, so the glyphs drawn first end up furthest from it. Those are often the digits and letters that a screen uses all the time.

A miss is the worst case, because the loop only gives up at the end of the list. Misses do not happen only on first use. `G_TRUETYPE_u32GetWidth` passes false for the keep argument of `lay_out`, so measuring a text at a height that has not been drawn yet probably misses again for each character, every time it is measured. The digital readouts measure text as well as draw it, so this path matters.

Take a list holding '0' to '9' and then 'A' to 'Z', all at height 24 with map 0 and kept in that order. That makes 36 nodes, and '0' is the last of them. Finding '0' at height 24 visits all 36 nodes. Asking for '0' at height 56 also visits all 36, only to return null.

The fixed-width functions multiply these searches. `G_TRUETYPE_vPutNumWidthFixed` measures "0", then builds a one-character string for each byte and passes it to `G_TRUETYPE_vPut`. If the byte is not a digit, it measures that string again to move the pen. For "1011.1" that is one measurement of "0", six draws and one measurement of the point, which makes eight separate layouts. Each one takes `s_mutex`, so another task can change the font set in the middle of a number.

For the lookup I add an index beside the list instead of replacing the list. `s_apGlyphIndex` holds 256 chain heads, and each node carries a `pChainNext` link. The full list stays as it is, because counting the kept glyphs and clearing them both want a single chain through all nodes. With buckets alone, clearing would have to visit every bucket to collect the nodes before it could free them outside the lock.

The extra link costs no memory per glyph. `pPrev` is written when a node is linked, but nothing in that code reads it back, and a list that is only ever cleared as a whole has no need of it. `pChainNext` takes its place, so the record keeps its size. That matters because the largest bitmap that may be kept is probably worked out from `sizeof(TT_GLYPH_NODE)`.

The chain number is the character plus height times 37 plus map times 101, modulo 256. For a fixed height and map, the 256 possible characters fall into 256 different chains. A chain can therefore hold at most one node for each kept combination of height and map, however many characters are kept. In the example, '0' at height 24 gives 48 + 888 = 936, which is chain 168, and its node is the only one there. '0' at height 56 gives 48 + 2072 = 2120, which is chain 72. That chain is empty, so the miss costs no comparison at all.

I considered a table of 256 pointers for each height, which would make the lookup a plain array access. It would need another partition block for each height, and a failure path for when that block cannot be had. The fixed array of heads allocates nothing. Moving a found node to the front of the list would help the hits but leave every miss at full length, so I reject that as well.

The index and the list must never disagree, since a chain that still points at a freed node would be fatal. I therefore put the linking into `link_node` and the emptying into `detach_list`. `G_TRUETYPE_vRemoveList` calls `detach_list` under the lock and still frees the nodes after releasing it. By then no chain leads to them. `G_TRUETYPE_bInit` uses the same helper, so start-up clears both structures too.

For fixed-width numbers I write one loop that takes the lock and sets the size once. It measures '0' once without keeping it, as today, and then fetches each character other than a space once. The same fetched glyph serves for drawing and for the pen movement. "1011.1" then needs one lock and seven fetches. The width function gets the same treatment through `measure_character`, and it still does not fetch the individual digits, because every digit counts as wide as "0". For "10.5" at height 30 the result remains three times the width of "0" plus that of the point.

Extending `lay_out` with a digit mode is the obvious alternative, but the rules differ in small ways. In `G_TRUETYPE_vPut` a glyph that reaches the top of the screen ends the text. In a fixed-width number each character is its own text, so only that glyph is left out and the pen still moves on. A digit whose glyph cannot be fetched also still advances the pen by the width of "0", while any other character that fails advances it by nothing. A separate loop states these rules directly, and the screen test itself is shared through `reaches_screen_top`.

Spaces move the pen by `height / 2` in both new loops. That is what a space advances according to the header. A null bitmap or one without a buffer now returns before any measuring, where today the loop runs and draws nothing. The font style argument goes unnamed in both functions, as it already is in `G_TRUETYPE_u32GetWidth`, since the header says that it has no effect.

One consequence is that the lock is now held for the whole number instead of being released between characters. Another task that clears the list or selects a font set waits until the number is finished. `G_TRUETYPE_vPut` already behaves that way for a whole text, and a number drawn with a single character map is the better result. I also mend the comment at the head of the file, so that it names fixed-width numbers among the texts that take the lock once and describes the index.

A test should pin down what must not move. It can draw the same characters at several heights and under two font sets, and check that `G_TRUETYPE_u32ListLength` counts each combination once and does not grow when the texts are drawn again. After `G_TRUETYPE_vRemoveList` the length must be zero, and drawing again must give the same pixels, which exercises the emptied index. For numbers, "1011.1" drawn fixed-width should match its characters drawn one by one at the expected pen positions, including with an anchor so high that the glyphs reach the top of the screen.

@@ -3,10 +3,15 @@
 //
 // Thread safety: guarded by one lock. The FreeType objects, the current
 // character map (the font set) and the glyph list are touched only under
-// s_mutex, taken once per text (a whole G_TRUETYPE_vPut, width or layout)
-// and by the font set choice and the clearing of the list. A kept glyph is
-// read only while the lock is held, so the list may be cleared from any task
-// while the view task draws.
+// s_mutex, taken once per text (a whole G_TRUETYPE_vPut, fixed-width number,
+// width or layout) and by the font set choice and the clearing of the list.
+// A kept glyph is read only while the lock is held, so the list may be
+// cleared from any task while the view task draws.
+//
+// Lookup: every kept glyph is in the list, which serves counting and
+// clearing, and in one chain of the glyph index, which serves the search. A
+// chain holds at most one glyph for each height and character map in use, so
+// a search does not grow with the number of characters kept.
 //
 // Memory: a kept glyph takes one partition block of at most
 // kMaxKeptGlyphBytes; a larger glyph (very large text heights) is drawn
@@ -38,8 +43,8 @@
 
 // One kept glyph, its coverage bitmap right behind the record.
 struct TT_GLYPH_NODE {
-  TT_GLYPH_NODE* pNext;
-  TT_GLYPH_NODE* pPrev;
+  TT_GLYPH_NODE* pNext;       // next older glyph of the whole list
+  TT_GLYPH_NODE* pChainNext;  // next older glyph of the same index chain
   U8 u8Character;
   U32 u32Height;
   int nCharMap;  // character map the glyph was looked up in
@@ -63,6 +68,9 @@
 // Largest block a kept glyph (record and bitmap) may take: the 64 KiB
 // partition. The larger blocks are kept for whole screens.
 constexpr size_t kMaxKeptGlyphBytes = 65536;
+// Chains of the glyph index: one for each character byte, so that the
+// characters of one height and character map never share a chain.
+constexpr U32 kGlyphChains = 256;
 constexpr U32 kCoverageWrite = 208;
 constexpr U32 kCoverageBlend = 48;
 
@@ -76,6 +84,7 @@
 FTC_ImageTypeRec s_current_font;
 BOOLEAN s_bReady;
 TT_GLYPH_NODE* s_listCacheBuffer;  // newest first
+TT_GLYPH_NODE* s_apGlyphIndex[kGlyphChains];  // the glyphs of the list by chain_of, newest first
 U32 s_u32UnkeptHeight;             // last height traced for a glyph too large to keep
 
 // Guards everything above (see the head of the file).
@@ -95,8 +104,36 @@
 
 U32 advance_of(const GLYPH& glyph, U32 height) { return (U32)glyph.width + height / 64 + 1; }
 
+// The index chain of a glyph. The odd factors move the characters of other
+// heights and character maps to other chains.
+U32 chain_of(U8 character, U32 height, int charMap) {
+  return (character + height * 37 + (U32)charMap * 101) % kGlyphChains;
+}
+
+// Puts a filled node at the head of the list and of its index chain.
+void link_node(TT_GLYPH_NODE* node) {
+  TT_GLYPH_NODE*& chain = s_apGlyphIndex[chain_of(node->u8Character, node->u32Height, node->nCharMap)];
+  node->pChainNext = chain;
+  chain = node;
+  node->pNext = s_listCacheBuffer;
+  s_listCacheBuffer = node;
+}
+
+// Empties the list and the index together. Returns the former list, joined
+// by pNext, for the caller to free.
+TT_GLYPH_NODE* detach_list() {
+  TT_GLYPH_NODE* const list = s_listCacheBuffer;
+  s_listCacheBuffer = nullptr;
+  for (TT_GLYPH_NODE*& chain : s_apGlyphIndex) {
+    chain = nullptr;
+  }
+  return list;
+}
+
+// The kept glyph of the character in the current character map, or null.
 TT_GLYPH_NODE* find_node(U8 character, U32 height) {
-  for (TT_GLYPH_NODE* node = s_listCacheBuffer; node != nullptr; node = node->pNext) {
+  TT_GLYPH_NODE* const chain = s_apGlyphIndex[chain_of(character, height, s_font.cmap_index)];
+  for (TT_GLYPH_NODE* node = chain; node != nullptr; node = node->pChainNext) {
     if (node->u8Character == character && node->u32Height == height && node->nCharMap == s_font.cmap_index) {
       return node;
     }
@@ -132,12 +169,7 @@
   for (S32 r = 0; r < glyph.rows && bytes; r++) {
     memcpy(node->pu8Bitmap + (size_t)r * glyph.width, glyph.bitmap + (ptrdiff_t)r * glyph.pitch, glyph.width);
   }
-  node->pPrev = nullptr;
-  node->pNext = s_listCacheBuffer;
-  if (s_listCacheBuffer != nullptr) {
-    s_listCacheBuffer->pPrev = node;
-  }
-  s_listCacheBuffer = node;
+  link_node(node);
   return node;
 }
 
@@ -279,6 +311,19 @@
   return advance;
 }
 
+// Advance of one character, its glyph not added to the list; 0 when FreeType
+// fails. The caller holds the lock and has set the size.
+U32 measure_character(U8 character, U32 height) {
+  if (character == ' ') {
+    return height / 2;
+  }
+  GLYPH glyph;
+  return fetch_glyph(character, height, false, &glyph) ? advance_of(glyph, height) : 0;
+}
+
+// Whether the glyph reaches the top of the screen; such a glyph is not drawn.
+bool reaches_screen_top(const GLYPH& glyph, S32 baseline) { return (S64)baseline + glyph.top >= G_SCREEN_HEIGHT; }
+
 bool is_digit(U8 c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
@@ -288,7 +333,7 @@
   if (s_bReady) {
     return TRUE;
   }
-  s_listCacheBuffer = nullptr;
+  detach_list();
   s_fterror = FT_Init_FreeType(&s_FontLibrary);
   if (s_fterror == 0) {
     s_fterror = FT_New_Memory_Face(s_FontLibrary, ArialNarrow_Bold_XJcoding.pData,
@@ -341,8 +386,7 @@
   TT_GLYPH_NODE* node;
   {
     std::lock_guard<std::mutex> lock(s_mutex);
-    node = s_listCacheBuffer;
-    s_listCacheBuffer = nullptr;
+    node = detach_list();
   }
   while (node != nullptr) {
     TT_GLYPH_NODE* next = node->pNext;
@@ -371,7 +415,7 @@
   }
   lay_out(text, height, anchor->x, true, [&](const GLYPH& glyph, S32 x) {
     // A glyph reaching the top of the screen ends the text.
-    if ((S64)anchor->y + glyph.top >= G_SCREEN_HEIGHT) {
+    if (reaches_screen_top(glyph, anchor->y)) {
       return false;
     }
     if (glyph.bitmap != nullptr) {
@@ -386,28 +430,45 @@
 }
 
 void G_TRUETYPE_vPutNumWidthFixed(BITMAP* bitmap, const char* text, const POINT* anchor, COLOR colour, U32 height,
-                                  U32 fontStyle) {
-  if (text == nullptr || anchor == nullptr) {
-    return;
-  }
-  const U32 digit = G_TRUETYPE_u32GetWidth("0", height, fontStyle);
-  POINT pen = *anchor;
+                                  U32) {
+  if (bitmap == nullptr || text == nullptr || anchor == nullptr || bitmap->pBuffer == nullptr) {
+    return;
+  }
+  // Held for the whole number, so that one character map applies to it.
+  std::lock_guard<std::mutex> lock(s_mutex);
+  set_size(height);
+  const U32 digit = measure_character('0', height);
+  S32 x = anchor->x;
   for (const U8* p = reinterpret_cast<const U8*>(text); *p != 0; p++) {
-    const char one[2] = {(char)*p, 0};
-    G_TRUETYPE_vPut(bitmap, one, &pen, colour, height, fontStyle);
-    pen.x += (PIXEL)(is_digit(*p) ? digit : G_TRUETYPE_u32GetWidth(one, height, fontStyle));
-  }
-}
-
-U32 G_TRUETYPE_u32GetWidthNumWidthFixed(const char* text, U32 height, U32 fontStyle) {
+    if (*p == ' ') {
+      x += (S32)(height / 2);
+      continue;
+    }
+    GLYPH glyph;
+    const bool found = fetch_glyph(*p, height, true, &glyph);
+    // Every character stands for itself: one reaching the top of the screen
+    // is left out, and the number goes on behind it.
+    if (found && glyph.bitmap != nullptr && !reaches_screen_top(glyph, anchor->y)) {
+      draw_glyph(bitmap, glyph, x, anchor->y, colour);
+    }
+    if (is_digit(*p)) {
+      x += (S32)digit;
+    } else if (found) {
+      x += (S32)advance_of(glyph, height);
+    }
+  }
+}
+
+U32 G_TRUETYPE_u32GetWidthNumWidthFixed(const char* text, U32 height, U32) {
   if (text == nullptr) {
     return 0;
   }
-  const U32 digit = G_TRUETYPE_u32GetWidth("0", height, fontStyle);
+  std::lock_guard<std::mutex> lock(s_mutex);
+  set_size(height);
+  const U32 digit = measure_character('0', height);
   U32 width = 0;
   for (const U8* p = reinterpret_cast<const U8*>(text); *p != 0; p++) {
-    const char one[2] = {(char)*p, 0};
-    width += is_digit(*p) ? digit : G_TRUETYPE_u32GetWidth(one, height, fontStyle);
+    width += is_digit(*p) ? digit : measure_character(*p, height);
   }
   return width;
 }
